In the cell, nine lookups each spell out their own walk over the elements: link, object and caret hit tests, text search both ways, source position mapping both ways, caret placement and character lookup. Each repeats the rules for skipping null entries, for direction, for what counts as an answer and for what a miss returns. The three hit tests also repeat the painted extent check. A slip in one copy would go unnoticed. State these rules once and have all nine lookups follow them. Results, the order in which elements are asked and the output parameters must stay as they are.

The nine lookups all do the same thing: they ask the elements one at a time and stop at the first one that has an answer. `LinkAtPoint`, `ObjectAtPoint`, `CaretIndexAtPoint`, `FindTextForward`, `FindTextBackward`, `DocToSourcePos`, `SourceToDocPos`, `CaretPosToPoint` and `CharAtPos` each contain a loop for that, and the loops differ in layout more than in meaning. Some skip a null entry with `continue`, others fold the null test into one condition with the question itself.

The cause of the awkwardness is that four separate rules are mixed into each loop: which entries are asked, in what order, which reply ends the search, and what is returned when nobody replies. Only the question put to the element really belongs to the individual lookup. Anyone adding a lookup has to copy a loop and get all four rules right again, and a missing null test or a `> 0` in place of `>= 0` would look perfectly ordinary in review.

The reply rule is the easiest one to get wrong, because there are three kinds of reply. A bool settles the question when it is true. A position settles it when it is zero or more, since index 0 is a valid caret position. A `LinkHitSet` settles it when it is not zero. I want those three rules next to each other, so I give them three small overloads named `Settles`. The three types are distinct, so each call picks its exact match; in particular a `LinkHitSet`, which is a `uint8_t`, does not fall through to the `int32_t` version.

The walk itself goes into one function template, `FirstReply`. It takes the list, an order, the value for a miss and the question as a callable. It passes over null entries, asks the rest in turn, and returns the first reply that settles the question. A second template, `FirstReplyAt`, serves the three hit tests: it asks an element only when `Holds` says that its painted extent contains `y`, and otherwise treats the element as a miss.

A simpler rule would be to stop as soon as a reply differs from the miss value, which would make `Settles` unnecessary. I decide against it because it is not what the present loops do. They test `>= 0`, so an element that answered -2 would be passed over and the lookup would finally give -1. Comparing with the miss value would return -2 instead. The documented answer of the base element is -1, so this case is probably rare, but a restructuring should not change it.

Another option is to keep the loops and only hide the null entries behind some kind of filtered range. That would remove one of the four rules and leave the other three repeated. It would also need an iterator type of its own, which is more machinery than a counted loop. A callable per lookup is lighter, and each lambda captures by reference only for the duration of the call, so there is no lifetime question.

The direction deserves care because `SourceToDocPos` uses its flag twice. It chooses which end of the list the walk starts from, and it is also passed to the element so that nested content searches the same way. Both uses have to remain. `FindTextBackward` always starts at the end, and the reason for that order, that the match nearest the end wins when elements stand in text order, still belongs beside that method and not in the shared code.

For a hit test, suppose a cell holds a null entry, then an element with `PaintTop` 10 and `PaintBottom` 20, then one from 20 to 35, and `LinkAtPoint` is called with `y` 20. Today the loop skips the null entry, finds that 20 is not below 20 for the first element, and asks the second. If that one replies `HitLink`, the answer is 1. With the shared walk the null entry is passed over in `FirstReply`, the first element yields the miss value because `Holds` is false, and the second is asked and gives 1. Exactly one element receives the question in both cases.

For a backward search, take three elements whose replies to `FindTextBackward` would be 12, 45 and -1 in list order. The present loop asks the last, gets -1, asks the middle one and returns 45 without touching the first. `FirstReply` with `LastToFirst` computes the indices 2, 1 and 0 from a count of 3, so it asks the same two elements and returns 45. An empty cell has a count of 0, and both forms return -1.

Output parameters need the same attention as results. The elements write the target, the form control, the caret coordinates and the found object through references, and the lambdas hand on those same references. No further element is asked once one has settled the question, so nothing overwrites what it wrote. `LinkAtPoint` still clears the target and the control before the walk, and `ObjectAtPoint` still clears the object. I do not add any restoring of outputs after a miss, because the present loops do not do that either.

`CharAtPos` keeps its range test in front of the walk. With `FirstCharIndex` 40 and `CharCount` 25, position 65 is still put to the elements, because the end is included, while 66 returns false before any element is asked. That test concerns the whole cell and not a single element, so it has no place in the shared function.

There is one typing detail to watch. The reply type is deduced from the miss argument, so the link lookup passes `LinkHitSet{0}` and not a bare 0, which would deduce `int` and select the wrong `Settles`. The position lookups pass a named `int32_t` constant of -1, and the yes-or-no lookups pass `false`. This keeps the miss value readable at each call without a traits class.

The shared loop reads elements through `Items`, which checks the index, whereas most of the forward loops use iterators. This adds a comparison or two per element, which I expect to be small beside the virtual call made to each element asked. The element count is taken once before the walk, as `SourceToDocPos` already does. The walks remain linear; speeding them up would need assumptions about numbering and extents that I do not want to bring into a change meant to preserve behaviour.

A test should use stand-in elements that record when they are asked. It should pin down that a null entry is harmless in both directions, that index 0 ends a position search, that a reply below zero does not, and that elements after the winning one are never asked. For the hit tests it should check `y` at `PaintTop` and at `PaintBottom`. For `SourceToDocPos` it should check both the visiting order and the flag that the elements receive. These expectations hold for the present loops too, so the same cases can guard the rewrite from the start.

@@ -6,6 +6,10 @@
  * PaintBottom, so they depend on those extents being current. Indents must be set before layout,
  * and before painting a cell that has elements. Null entries in the list are tolerated and
  * skipped.
+ *
+ * The questions that end with the first element able to answer share one search, FirstReply, and
+ * its variant for points, FirstReplyAt. A method that asks such a question supplies only the call
+ * to make on an element, the answer for a miss and, where it matters, the order.
  */
 #include "document/cell_basic.h"
 
@@ -29,6 +33,48 @@
 // not. Two elements that abut therefore never both claim the same row.
 bool Holds(const TSectionBase& element, int32_t y) {
     return element.PaintTop <= y && y < element.PaintBottom;
+}
+
+// The way a search walks the elements.
+enum class TSearchOrder : uint8_t { FirstToLast, LastToFirst };
+
+// What a search for a position answers when no element knows one. Index 0 is a valid position,
+// which is why a miss is negative.
+constexpr int32_t NoPosition = -1;
+
+// Whether an element's reply settles the question, for each kind of reply that elements give: a
+// plain yes or no, a position, or the set of things hit.
+bool Settles(bool found) { return found; }
+bool Settles(int32_t position) { return position >= 0; }
+bool Settles(LinkHitSet hit) { return hit != 0; }
+
+// Asks the elements one after another in the given order and answers the first reply that settles
+// the question, or miss when none does. Null entries are passed over. Elements beyond the one
+// that settles the question are not asked, so what it wrote through the question's reference
+// parameters stays as it left it.
+//
+// Reply is deduced from miss, which therefore has to be of the type the elements answer with.
+template <class Reply, class Ask>
+Reply FirstReply(const TFreeList<TSectionBase>& elements, TSearchOrder order, Reply miss, Ask ask) {
+    const int count = elements.Count();
+    for (int k = 0; k < count; ++k) {
+        // With three elements, LastToFirst visits 2, 1, 0 and FirstToLast 0, 1, 2.
+        TSectionBase* element = elements.Items(order == TSearchOrder::LastToFirst ? count - 1 - k : k);
+        if (!element) continue;
+        const Reply reply = ask(*element);
+        if (Settles(reply)) return reply;
+    }
+    return miss;
+}
+
+// The same from first to last for a question about a point: only elements whose painted extent
+// holds y are asked, the others count as a miss.
+template <class Reply, class Ask>
+Reply FirstReplyAt(const TFreeList<TSectionBase>& elements, int32_t y, Reply miss, Ask ask) {
+    return FirstReply(elements, TSearchOrder::FirstToLast, miss, [&](TSectionBase& element) -> Reply {
+        if (!Holds(element, y)) return miss;
+        return ask(element);
+    });
 }
 
 IndentManager& IndentsOf(IndentManager* indents) {
@@ -150,91 +196,68 @@
                                    TImageFormControlObj*& formControl, std::string& title) {
     target.reset();
     formControl = nullptr;
-    for (const auto& element : *this) {
-        if (!element || !Holds(*element, y)) continue;
-        // Target, control and title are handed on by reference, so the element that answers fills
-        // them in directly. A zero answer lets the search go on to the next element holding y.
-        const LinkHitSet hit = element->LinkAtPoint(canvas, x, y, target, formControl, title);
-        if (hit != 0) return hit;
-    }
-    return 0;
+    // Target, control and title are handed on by reference, so the element that answers fills
+    // them in directly. A zero answer lets the search go on to the next element holding y.
+    return FirstReplyAt(*this, y, LinkHitSet{0}, [&](TSectionBase& element) {
+        return element.LinkAtPoint(canvas, x, y, target, formControl, title);
+    });
 }
 
 bool TCellBasic::ObjectAtPoint(int32_t x, int32_t y, TObject*& object, int32_t& xInObject,
                                int32_t& yInObject) {
     object = nullptr;
-    for (const auto& element : *this)
-        if (element && Holds(*element, y) && element->ObjectAtPoint(x, y, object, xInObject, yInObject))
-            return true;
-    return false;
+    return FirstReplyAt(*this, y, false, [&](TSectionBase& element) {
+        return element.ObjectAtPoint(x, y, object, xInObject, yInObject);
+    });
 }
 
 int32_t TCellBasic::CaretIndexAtPoint(TCanvas& canvas, int32_t x, int32_t y, int32_t& caretX, int32_t& caretY,
                                       int32_t& caretHeight, bool& inText) {
-    for (const auto& element : *this) {
-        if (!element || !Holds(*element, y)) continue;
-        const int32_t index = element->CaretIndexAtPoint(canvas, x, y, caretX, caretY, caretHeight, inText);
-        // Index 0 is a valid caret position, which is why a miss is negative.
-        if (index >= 0) return index;
-    }
-    return -1;
+    return FirstReplyAt(*this, y, NoPosition, [&](TSectionBase& element) {
+        return element.CaretIndexAtPoint(canvas, x, y, caretX, caretY, caretHeight, inText);
+    });
 }
 
 int32_t TCellBasic::FindTextForward(int32_t startIndex, std::u16string_view text, bool matchCase) {
-    for (const auto& element : *this) {
-        if (!element) continue;
-        const int32_t found = element->FindTextForward(startIndex, text, matchCase);
-        if (found >= 0) return found;
-    }
-    return -1;
+    return FirstReply(*this, TSearchOrder::FirstToLast, NoPosition, [&](TSectionBase& element) {
+        return element.FindTextForward(startIndex, text, matchCase);
+    });
 }
 
 int32_t TCellBasic::FindTextBackward(int32_t startIndex, std::u16string_view text, bool matchCase) {
     // The reverse order makes the match nearest the end of the cell win, provided elements stand
     // in text order.
-    for (int i = Count() - 1; i >= 0; --i) {
-        TSectionBase* element = Items(i);
-        if (!element) continue;
-        const int32_t found = element->FindTextBackward(startIndex, text, matchCase);
-        if (found >= 0) return found;
-    }
-    return -1;
+    return FirstReply(*this, TSearchOrder::LastToFirst, NoPosition, [&](TSectionBase& element) {
+        return element.FindTextBackward(startIndex, text, matchCase);
+    });
 }
 
 int32_t TCellBasic::DocToSourcePos(int32_t pos) {
-    for (const auto& element : *this) {
-        if (!element) continue;
-        const int32_t found = element->DocToSourcePos(pos);
-        if (found >= 0) return found;
-    }
-    return -1;
+    return FirstReply(*this, TSearchOrder::FirstToLast, NoPosition, [&](TSectionBase& element) {
+        return element.DocToSourcePos(pos);
+    });
 }
 
 int32_t TCellBasic::SourceToDocPos(int32_t sourcePos, bool searchBackward) {
-    const int count = Count();
-    for (int k = 0; k < count; ++k) {
-        // With three elements, a backward search visits 2, 1, 0 and a forward one 0, 1, 2. The
-        // flag is also passed on so that nested elements search in the same direction.
-        TSectionBase* element = Items(searchBackward ? count - 1 - k : k);
-        if (!element) continue;
-        const int32_t found = element->SourceToDocPos(sourcePos, searchBackward);
-        if (found >= 0) return found;
-    }
-    return -1;
+    const TSearchOrder order = searchBackward ? TSearchOrder::LastToFirst : TSearchOrder::FirstToLast;
+    // The flag is also passed on so that nested elements search in the same direction.
+    return FirstReply(*this, order, NoPosition, [&](TSectionBase& element) {
+        return element.SourceToDocPos(sourcePos, searchBackward);
+    });
 }
 
 bool TCellBasic::CaretPosToPoint(TCanvas* canvas, int32_t pos, int32_t& x, int32_t& y) {
-    for (const auto& element : *this)
-        if (element && element->CaretPosToPoint(canvas, pos, x, y)) return true;
-    return false;
+    return FirstReply(*this, TSearchOrder::FirstToLast, false, [&](TSectionBase& element) {
+        return element.CaretPosToPoint(canvas, pos, x, y);
+    });
 }
 
 bool TCellBasic::CharAtPos(int32_t pos, char16_t& ch, TObject*& object) {
     // The end is included: the position after the last character is asked.
     if (pos < FirstCharIndex || int64_t{pos} > int64_t{FirstCharIndex} + CharCount) return false;
-    for (const auto& element : *this)
-        if (element && element->CharAtPos(pos, ch, object)) return true;
-    return false;
+    return FirstReply(*this, TSearchOrder::FirstToLast, false, [&](TSectionBase& element) {
+        return element.CharAtPos(pos, ch, object);
+    });
 }
 
 void TCellBasic::CopySelectedText() {
